The js-sha3 comparison in the Keccak test does its file writing, process handling and output reading by hand, although the shared test helpers already cover all three. The node script is hard to read, because it is stitched together from escaped string pieces with a path in the middle. The node command also breaks when the temporary directory's path contains a space. Make this test use the shared helpers, keep the script as plain readable JavaScript, and let it run from such paths. The inputs, the skip condition and the digest comparison must stay as they are.

The js-sha3 test needs three things besides the hashing: two files in a temporary directory, a run of node, and the text that node prints. At present it builds each of them from primitives. It opens an `std::ofstream` in its own brace block for each file, calls `popen`, loops over `fread` with a 4096-byte buffer, and finishes with `pclose`. None of this concerns Keccak, yet it takes more room than the comparison it serves. The helper header that supplies `TempDir` also declares `WriteFile`, `Run` and `ShellQuote`, so the test can state what it wants and leave the mechanics to them.

The script is the hardest part to read. It is streamed as five C++ literals, with `npm` spliced into a JavaScript string and the newline escape written as `'\\n'`. A raw string literal lets the JavaScript stand exactly as node reads it, with `'\n'` in the source. That only works neatly if no C++ value has to be inserted into the text. I therefore pass the package path to the script as its first argument and the inputs file as its second, so the script uses `process.argv[2]` and `process.argv[3]`. `require` still receives the same string, the `/node_modules/js-sha3` folder under `npm`.

That package path is now needed in two places, the check for `package.json` and the command. I name it once as `js_sha3` and derive the `package.json` path from it. The file probed by the skip condition is the same as before, and the skip message still names `npm`, since that is the directory where someone would install the package.

The command line has a real weakness today: `cmd` joins `script` and `in_path` with bare spaces. If the temporary folder is `/tmp/my dir/k1`, the shell splits the script path, and node is asked to run `/tmp/my`, with `dir/k1/keccak.js` as a separate argument. The run then fails for a reason unrelated to Keccak. With `ShellQuote` around each path, node gets `/tmp/my dir/k1/keccak.js` as one argument. The package path needs the quoting as well, because it moves from the script text into the command, and a space in it must not start to matter there.

Using `Spawn` with an argument vector would avoid the shell altogether, but it hands back a `FILE*` and needs `Reap` afterwards, so the reading loop would stay in the test. `Run` returns the whole output as a string, which is what the `std::istringstream` below it takes, so it is the better fit.

The failure checks need care, because the `ASSERT_NE` on the `popen` result goes away along with the pointer. `Run` reports the exit status through `rc`, and gives -1 when the command did not exit normally. I initialise `rc` to -1 as well, so a command that never starts cannot pass as a success even if `Run` leaves `rc` untouched in that case. The assertion on zero still prints `out`. One detail of a failure message improves: if node exits with status 1, `pclose` returns the wait status, which is 256 on Linux, whereas `rc` holds 1.

`inputs_hex` is declared next to the generator, but the loop that writes the inputs streams each line straight into the file and ignores it. I declare it where the lines are put together, and `WriteFile` then takes it whole. The content is the same: for the inputs "" and "abc" it would be an empty line followed by `616263`, each ended by a newline. The comment about the empty input stays with that loop, because the script still relies on it when it drops only the element after the last newline.

No new case is needed, since the test exercises all of this itself whenever js-sha3 is installed. What it has to keep pinning down is one digest line per input, in input order, and the `ASSERT_TRUE` on `std::getline` and the comparison after it continue to do that. `<cstdio>` was there for `popen`, `fread` and `pclose`, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,12 +40,12 @@
 // Every length around the 136-byte rate, and long inputs, against js-sha3.
 TEST(Keccak256, MatchesJsSha3) {
   const std::string npm = QCHAIN_NPM_DIR;
-  if (!std::ifstream(npm + "/node_modules/js-sha3/package.json")) {
+  const std::string js_sha3 = npm + "/node_modules/js-sha3";
+  if (!std::ifstream(js_sha3 + "/package.json")) {
     GTEST_SKIP() << "js-sha3 is not installed under " << npm;
   }
   // The fixed seed gives the same inputs on every run.
   std::mt19937 rng(55);
-  std::string inputs_hex;
   std::vector<std::string> inputs;
   // At 135 both padding marks fall on one byte, 0x01 ^ 0x80 = 0x81; at 136 the padding takes a
   // block of its own. 271 and 272 repeat this after one more block.
@@ -56,32 +55,26 @@
     inputs.push_back(s);
   }
   qchain::testing::TempDir tmp("keccak");
-  std::string dir = tmp.path();
-  std::string in_path = dir + "/keccak_inputs.txt";
-  {
-    std::ofstream f(in_path);
-    // The empty input becomes an empty line, which the script also hashes, so lines and inputs
-    // stay in step.
-    for (const auto& s : inputs) f << utils::HexEncode(s) << "\n";
-  }
-  std::string script = dir + "/keccak.js";
-  {
-    std::ofstream f(script);
-    f << "const {keccak256} = require('" << npm << "/node_modules/js-sha3');\n"
-      << "const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\\n');\n"
-      << "lines.pop();  // after the last newline\n"
-      << "for (const l of lines) console.log(keccak256(Buffer.from(l, 'hex')));\n";
-  }
-  std::string cmd = "node " + script + " " + in_path;
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The pipe is read to its end before this, so node can't block on a full one. A nonzero status
-  // means the script failed.
-  ASSERT_EQ(pclose(p), 0) << out;
+  // The empty input becomes an empty line, which the script also hashes, so lines and inputs
+  // stay in step.
+  std::string inputs_hex;
+  for (const auto& s : inputs) inputs_hex += utils::HexEncode(s) + "\n";
+  const std::string in_path = tmp / "keccak_inputs.txt";
+  qchain::testing::WriteFile(in_path, inputs_hex);
+  // The script's arguments are the js-sha3 package and the file of inputs.
+  const std::string script = tmp / "keccak.js";
+  qchain::testing::WriteFile(script, R"js(const {keccak256} = require(process.argv[2]);
+const lines = require('fs').readFileSync(process.argv[3], 'utf8').split('\n');
+lines.pop();  // after the last newline
+for (const l of lines) console.log(keccak256(Buffer.from(l, 'hex')));
+)js");
+  const std::string cmd = "node " + qchain::testing::ShellQuote(script) + " " +
+                          qchain::testing::ShellQuote(js_sha3) + " " +
+                          qchain::testing::ShellQuote(in_path);
+  int rc = -1;
+  const std::string out = qchain::testing::Run(cmd, &rc);
+  // A nonzero status means that node did not start or the script failed.
+  ASSERT_EQ(rc, 0) << out;
   std::istringstream lines(out);
   for (const auto& s : inputs) {
     std::string want;
